The bindings made for the model export can be notified from the audio thread while another thread connects or removes listeners. The export's channel, controller number and MIDI switch rows cope with that, but its minimum and maximum rows and the export forms of the last message's channel and controller do not, so their listener lists can be corrupted. These four rows should be as safe to notify across threads as the other three. Their names, ranges, defaults and values must stay the same, and the rows used by the settings panes should remain as they are.

The export gets its rows from several creation functions, and they do not agree on which event provider a binding uses for its own events. CreateExportChannelBinding and CreateExportNumberBinding use MTIntSettingBinding, and CreateExportMIDIEnabledBinding uses MTBoolSettingBinding. CreateExportMinBinding and CreateExportMaxBinding use plain DoubleSettingBinding, although they follow the very same setting through the same Source(setting, true) call.

The difference matters because of how a binding passes on a change. It listens to the changed event of its object, and when that event fires, it fires its own value-changed event on the same thread. The MT types fire through System::CMTEventProvider, which takes a lock for connecting, removing and notifying. DoubleSettingBinding fires through Core::CEventProvider, which is documented as single-threaded and keeps its listeners in an unguarded std::list. The header says outright that the export's listeners may run on the audio thread.

Suppose a parameter named "Gain" with the range 20 to 20000, and a setting whose maximum is changed to 5000 on the audio thread. Today the "Gain max" binding then walks its listener list on that thread. If the editor thread connects or removes a listener on that binding at the same moment, both threads touch the list and its cursor without any lock, which is a data race that can end in a dangling entry. The channel row of the same setting, notified by the same event, takes its lock and is unaffected.

The last message has the same weakness. CreateLastChannelBinding and CreateLastNumberBinding always build a MessageBinding, even when exportForm is true and the row is named "Channel" or "CC" for the export. MessageBinding also uses the single-threaded provider. A message is probably updated on whichever thread receives MIDI, so these two rows are at least as exposed as the minimum and maximum.

The smallest remedy would be a different type at each of the four places. I prefer to remove the choice, because choosing a binding type by hand per export row is exactly how two rows ended up with the wrong one. MakeExportBinding deduces the value type from the getter and setter, always builds the wrapper with System::CMTEventProvider, and always follows the setting. The five setting rows of the export then go through it, and none of them names an event type any more.

The channel, number and MIDI switch rows gain nothing in behaviour from this, since the deduced types are int and bool and the resulting wrappers are the same types as MTIntSettingBinding and MTBoolSettingBinding. I still route them through the same function, so that the rule is stated once. MakeExportBinding itself calls MakeSettingBinding, so the constructor arguments and the copying of the description remain in one place.

For the message rows the decision depends on exportForm, which is only known at run time, while the event provider is part of the wrapper's type. MakeLastMessageBinding therefore selects between two instantiations of WrapMessage: one over a lock-guarded variant when exportForm is true, and one over MessageBinding otherwise. Both branches yield a ConstBindingPtr, so callers see the same return type as now.

I do not want to make every binding thread-safe instead. The settings panes request their last channel and last number with exportForm false, and a pane works on its own thread. Giving those rows a lock would make their listeners run under it for no benefit. The same reasoning keeps DoubleSettingBinding in place for the minimum and maximum that are not made for the export.

The lock has one consequence worth knowing. A listener of the minimum, the maximum or an export last-message row now runs while the binding's provider is locked, so it must not wait for another thread that uses the same provider. The export's channel and number rows already impose that rule, and the lock is re-entrant, so a listener that removes itself or writes back on the same thread does not block itself. The export's listeners should be checked for waits of that kind, but the existing rows make a surprise unlikely.

Nothing changes in what the rows describe. The minimum and maximum still take NamedCopy(param, " min") and NamedCopy(param, " max"), so "Gain" still gives "Gain min" and "Gain max" with the parameter's own default. The channel range stays 1 to 16 and the number range stays 0 to 127 with a default of 65. Writing 5000 to "Gain max" calls SetMax(5000) before and after, and the setting's changed event brings the notification back.

Null objects keep their present treatment as well. A null setting still yields a null source through Source. A null message is still accepted, because WrapMessage fetches the changed event only when there is a message. With exportForm true and no message, the channel binding then reads its default of 1, and the number binding reads 0, as they do now. The const_cast moves along with that code, and its justification still holds, since a read-only wrapper has no setter.

This guards the listener lists only. Whether the minimum and maximum can be read on one thread while they are written on another depends on how the setting stores them, and that probably has to be checked in the setting itself. The same question already exists for its channel and number, so it is a separate matter from which provider a binding fires through.

A test can pin the choice down without relying on thread timing. For the export minimum and maximum, and for the last channel and number with exportForm true, a dynamic_cast of GetValueChangedEvent() to System::CMTEventProvider should succeed, whereas for the last rows with exportForm false it should give null. A listener on "Gain max" should also still run once when the setting's maximum changes from one value to another, which shows that following is intact.

A second test can exercise the race itself: one thread repeatedly changes the maximum of a setting while another connects and removes a listener on the export binding, preferably under a thread checker. It needs a setting that is itself safe to change from that thread, otherwise the checker reports the setting rather than the binding. The comment at the top of the file should mention the guarded events too, because the kind of provider is now a deliberate property of every export binding.

@@ -1,7 +1,9 @@
 /*
  * Presents settings, the last message, plain values and parameters as double-valued bindings with
  * a description. Each creation function picks a wrapper type, gives it getter and setter pointers
- * and the events to follow, then copies a description into it. The bindings keep no value of their
+ * and the events to follow, then copies a description into it. The bindings made for the model
+ * export fire their own events through a lock-guarded provider, because their sources may fire on
+ * another thread than the one that connects the listeners. The bindings keep no value of their
  * own here: reads and writes are directed at the object passed in, which must outlive them.
  */
 #include "plugin/midi/MIDICCSettingBindings.h"
@@ -49,6 +51,21 @@
     auto* binding = new Binding(setting, getter, setter, nullptr, nullptr, source, nullptr, nullptr);
     binding->GetWrapperInfo().Copy(info);
     return binding;
+}
+
+// Every setting binding of the model export is made here. The setting may change on the audio
+// thread, and the binding then fires its own events on that thread while another one connects or
+// removes listeners, so the event provider is always the lock-guarded one. The value type follows
+// from the getter and setter, which leaves no event type for a row to choose. The export always
+// follows the setting.
+template <class Value>
+BindingPtr MakeExportBinding(IMIDICCSetting* setting, const Info& info,
+                             Value (IMIDICCSetting::*getter)() const,
+                             void (IMIDICCSetting::*setter)(Value))
+{
+    using Binding = DataModel::TCaptureValueWrapper<IMIDICCSetting, Info, CInfo, Value, Value,
+                                                    System::CMTEventProvider>;
+    return MakeSettingBinding<Binding>(setting, info, getter, setter, Source(setting, true));
 }
 
 // A value held to its description's range: the output timer runs at no
@@ -70,6 +87,35 @@
     }
 };
 
+// Shared by both forms of the last message's rows; the Binding type decides how its events are
+// guarded.
+template <class Binding>
+ConstBindingPtr WrapMessage(const IConstMIDICCMessage* message, const Info& info,
+                            int (IConstMIDICCMessage::*getter)() const)
+{
+    // The wrapper never writes through a read-only binding.
+    auto* object = const_cast<IConstMIDICCMessage*>(message);
+    // A null message is accepted here: its event is fetched only when there is a message. The
+    // read-only wrapper takes a getter and three event slots, with no setter or capture calls.
+    auto* binding = new Binding(object, getter, message ? message->GetChangedEvent() : nullptr, nullptr,
+                                nullptr);
+    binding->GetWrapperInfo().Copy(info);
+    return binding;
+}
+
+// The export's form fires through the lock-guarded provider, as the export's setting bindings do,
+// since the message may change on another thread than the one that connects the listeners. The
+// other form stays with the plain provider and takes no lock.
+ConstBindingPtr MakeLastMessageBinding(const IConstMIDICCMessage* message, const Info& info,
+                                       int (IConstMIDICCMessage::*getter)() const, bool exportForm)
+{
+    using MTMessageBinding = DataModel::TConstCaptureValueWrapper<IConstMIDICCMessage, Info, CInfo, int,
+                                                                  System::CMTEventProvider>;
+    if (exportForm)
+        return WrapMessage<MTMessageBinding>(message, info, getter);
+    return WrapMessage<MessageBinding>(message, info, getter);
+}
+
 CInfo NamedCopy(const Info& param, const char* suffix)
 {
     CInfo info(param);
@@ -147,39 +193,34 @@
 BindingPtr CreateExportMinBinding(IMIDICCSetting* setting, const Info& param)
 {
     // The suffix tells this row from the maximum's, whose description is otherwise the same.
-    return MakeSettingBinding<DoubleSettingBinding>(setting, NamedCopy(param, " min"),
-                                                    &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
-                                                    Source(setting, true));
+    return MakeExportBinding(setting, NamedCopy(param, " min"), &IMIDICCSetting::GetMin,
+                             &IMIDICCSetting::SetMin);
 }
 
 BindingPtr CreateExportMaxBinding(IMIDICCSetting* setting, const Info& param)
 {
-    return MakeSettingBinding<DoubleSettingBinding>(setting, NamedCopy(param, " max"),
-                                                    &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
-                                                    Source(setting, true));
+    return MakeExportBinding(setting, NamedCopy(param, " max"), &IMIDICCSetting::GetMax,
+                             &IMIDICCSetting::SetMax);
 }
 
 BindingPtr CreateExportChannelBinding(IMIDICCSetting* setting)
 {
     // There is no outputSide flag here: the range is 1..16 for inputs and outputs alike, so 0 for
     // any channel lies outside it.
-    return MakeSettingBinding<MTIntSettingBinding>(setting, Range(kParamInteger, 1, 16, 1),
-                                                   &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                                                   Source(setting, true));
+    return MakeExportBinding(setting, Range(kParamInteger, 1, 16, 1), &IMIDICCSetting::GetChannel,
+                             &IMIDICCSetting::SetChannel);
 }
 
 BindingPtr CreateExportNumberBinding(IMIDICCSetting* setting)
 {
-    return MakeSettingBinding<MTIntSettingBinding>(setting, Range(kParamInteger, 0, 127, 65),
-                                                   &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
-                                                   Source(setting, true));
+    return MakeExportBinding(setting, Range(kParamInteger, 0, 127, 65), &IMIDICCSetting::GetNumber,
+                             &IMIDICCSetting::SetNumber);
 }
 
 BindingPtr CreateExportMIDIEnabledBinding(IMIDICCSetting* setting)
 {
-    return MakeSettingBinding<MTBoolSettingBinding>(setting, Range(kParamBoolean, 0, 1, 0),
-                                                    &IMIDICCSetting::IsMidiEnabled,
-                                                    &IMIDICCSetting::SetMidiEnabled, Source(setting, true));
+    return MakeExportBinding(setting, Range(kParamBoolean, 0, 1, 0), &IMIDICCSetting::IsMidiEnabled,
+                             &IMIDICCSetting::SetMidiEnabled);
 }
 
 ConstBindingPtr CreateLastChannelBinding(const IConstMIDICCMessage* message, bool outputSide, bool exportForm)
@@ -189,14 +230,7 @@
     CInfo info = Range(kParamInteger, first, 16, first);
     if (exportForm)
         info.SetName("Channel");
-    // The wrapper never writes through a read-only binding.
-    auto* object = const_cast<IConstMIDICCMessage*>(message);
-    // A null message is accepted here: its event is fetched only when there is a message. The
-    // read-only wrapper takes a getter and three event slots, with no setter or capture calls.
-    auto* binding = new MessageBinding(object, &IConstMIDICCMessage::GetChannel,
-                                       message ? message->GetChangedEvent() : nullptr, nullptr, nullptr);
-    binding->GetWrapperInfo().Copy(info);
-    return binding;
+    return MakeLastMessageBinding(message, info, &IConstMIDICCMessage::GetChannel, exportForm);
 }
 
 ConstBindingPtr CreateLastNumberBinding(const IConstMIDICCMessage* message, bool exportForm)
@@ -206,11 +240,7 @@
     CInfo info = Range(kParamInteger, 0, 127, 0);
     if (exportForm)
         info.SetName("CC");
-    auto* object = const_cast<IConstMIDICCMessage*>(message);
-    auto* binding = new MessageBinding(object, &IConstMIDICCMessage::GetNumber,
-                                       message ? message->GetChangedEvent() : nullptr, nullptr, nullptr);
-    binding->GetWrapperInfo().Copy(info);
-    return binding;
+    return MakeLastMessageBinding(message, info, &IConstMIDICCMessage::GetNumber, exportForm);
 }
 
 BindingPtr CreateUseGlobalBinding(BoolValue* flag)
